A maximised window that is minimised loses its maximised state on the way back. SW_RESTORE gives it its normal rectangle, and SW_SHOWMAXIMIZED leaves it marked as minimised. A move or resize made while a window is minimised is also dropped on restore, and SW_SHOWNOACTIVATE does not end the minimised state at all.

SW_RESTORE should return a minimised window to the state and placement it has, including changes made meanwhile. SW_SHOWMAXIMIZED and SW_SHOWNOACTIVATE should end the minimised state too, and SW_SHOWNORMAL should still give a normal window. A visible window that comes back should be mapped and painted again.

The record holds two flags for the show state, `maximized` and `minimized`, and two rectangles, `rect` and `restore_rect`. Minimising sets `minimized` and the WS_MINIMIZE bit but touches neither `maximized` nor `rect`. So a window minimised from the maximised state still carries everything needed to bring it back maximised. The trouble is that the commands which end the minimised state do not use that information.

SW_RESTORE and SW_SHOWNORMAL share one body today. If either flag is set, it clears both, strips both style bits and copies `restore_rect` into `rect`. That is right for SW_SHOWNORMAL, which asks for the normal placement. For SW_RESTORE it skips a step: a window that goes from maximised to minimised should come back maximised, and only a second SW_RESTORE should make it normal.

SW_SHOWMAXIMIZED has a different fault. Its whole body sits under `if (!w->maximized)`. A window minimised from maximised still has `maximized` set, so the body is skipped, `minimized` stays true and WS_MINIMIZE stays in the style. The caller asks for a maximised window and the record keeps saying that it is minimised.

Take a window whose normal rectangle is (100, 100, 740, 580) on a 1920 by 1080 screen, with the insets and caption from the comment in `maximized_rect`. Maximising puts (-4, -4, 1924, 1084) in `rect` and the normal rectangle in `restore_rect`. After SW_MINIMIZE, the present SW_RESTORE puts (100, 100, 740, 580) back and clears both flags. With the new code `maximized` is still true when SW_RESTORE runs, so the window keeps (-4, -4, 1924, 1084) and WS_MAXIMIZE, and only `minimized` is cleared. SW_SHOWMAXIMIZED on the same minimised window gives the same result, where today it changes nothing in the record.

The second loss concerns placement. Minimising a normal window saves `rect` into `restore_rect`, and restoring copies it back. `MoveWindow` and `SetWindowPos` probably write to `rect` without looking at the show state. If the window above is minimised from its normal state and then given the rectangle (300, 200, 940, 680), a restore today overwrites that with (100, 100, 740, 580). Since minimising never alters `rect`, the saved copy is unnecessary, and it is the copy that discards the move.

I therefore narrow the meaning of `restore_rect` to the normal rectangle of a maximised window. It is written when a window becomes maximised and read when it stops being maximised. A minimised normal window needs no saved rectangle because its `rect` is already the answer. In the second example the new code leaves (300, 200, 940, 680) in place. If such a window is maximised directly from the minimised state, the moved rectangle is what gets saved for later.

An alternative is to keep the copy and have the placement calls update `restore_rect` whenever the window is minimised. That spreads the show-state rule over more functions and leaves two rectangles that must agree. Another is to patch only the two conditions in the switch, but then the style, rectangle, insets and X placement would be repeated with small differences in several cases. One helper that takes the wanted final state, maximised or normal, covers all of them, and each command only has to decide which of the two it wants.

The helper, `place_unminimized`, returns false when the window is not minimised and already has the requested maximised state. That keeps a repeated SW_SHOWMAXIMIZED or SW_SHOWNORMAL a no-op, as it is now. Otherwise it sets the style bits first, because `maximized_rect` works from the style, then swaps rectangles only if the maximised state really changes. It recomputes the insets and places the X window once. Its result goes into `resized`, so the WM_SIZE that the window interface promises for resizing through `ShowWindow` also covers the new transitions.

When a maximised window comes back, I keep its current `rect` instead of calling `maximized_rect` again. The fullscreen code calls `MoveWindow` as well as `ShowWindow` with SW_SHOWMAXIMIZED, so a window flagged as maximised may well have a rectangle of its own, and recomputing would throw it away. The price is that a change of screen size during the minimised period does not refit the window. That matches how SW_SHOWMAXIMIZED already treats a window that is maximised, so I accept it.

SW_SHOWNOACTIVATE currently falls into the default case, so a minimised window stays marked as minimised. The command means showing the window at its latest size and position without activating it. I pass the existing `maximized` value to the helper: a minimised window returns to whichever state it has underneath, while a window that is not minimised is left alone. This also keeps it different from SW_SHOWNORMAL, which always asks for a normal window.

The X side needs attention too. `set_visible` probably returns early when the visibility does not change, and a minimised window keeps WS_VISIBLE, because every command but SW_HIDE sets that bit. So nothing on that path maps the X window again after it has been iconified. Mapping is the usual way for an X client to leave the iconic state, and SW_SHOWNOACTIVATE should not depend on a raise for it. After `set_visible` I therefore call `x11_show_window` for a window that was visible and minimised before the call, and set `need_paint`, since its handler may have dropped its contents while minimised.

Messages run between the state change and this step, and a handler may destroy, hide or minimise the window again. The mapping step therefore takes the lock afresh, looks the window up, and acts only if it exists, is visible and is no longer minimised. The last condition also makes the step skip commands such as SW_SHOW and SW_MINIMIZE, which leave a minimised window minimised. A window that was hidden before the call is skipped because `set_visible` should already map it. I still have to confirm that `x11_show_window` tolerates a window that is already mapped, but mapping one again does nothing in X.

Tests should go through the transitions with the rectangle and style checked after each one. Maximise, minimise, SW_RESTORE should give the maximised rectangle with WS_MAXIMIZE set and WS_MINIMIZE clear, and a second SW_RESTORE should give the normal rectangle. The same start followed by SW_SHOWNORMAL should go straight to the normal rectangle, and followed by SW_SHOWMAXIMIZED it should clear WS_MINIMIZE.

A further test should minimise a normal window, move it, restore it and expect the moved rectangle, then repeat that with SW_SHOWNOACTIVATE. It is also worth maximising a window after moving it while minimised, because the later SW_SHOWNORMAL must return to the moved rectangle and not to the first one. Finally, I want to check that no other code under the platform layer reads `restore_rect` for a window that is merely minimised; I expect none does, but that is the one assumption this narrower meaning rests on.

@@ -4,6 +4,10 @@
  * inside the insets; a child's rectangle is relative to its parent's client area. Changes are made
  * under the state lock, and the messages about them follow after its release. Since a handler may
  * destroy the window, later steps look it up again instead of keeping the earlier record.
+ *
+ * Minimising changes neither the rectangle nor the maximised flag, so the two of them say how the
+ * window comes back. restore_rect is the normal rectangle of a maximised window and has no meaning
+ * for any other.
  */
 #include "platform/window.h"
 
@@ -36,6 +40,32 @@
     // screen gives (-4, -4, 1924, 1084), so the client area starts at y = 23 and ends at 1080.
     return RECT{area.left - insets.left, area.top - (insets.top - caption), area.right + insets.right,
                 area.bottom + insets.bottom};
+}
+
+// Ends the minimised state, if the window is in it, and makes the window maximised or normal.
+// Returns whether anything changed. Called with the lock held.
+bool place_unminimized(WindowData& w, bool maximized) {
+    if (!w.minimized && w.maximized == maximized) {
+        return false;
+    }
+    // The style is updated first because maximized_rect and frame_insets both work from it.
+    w.style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
+    if (maximized) {
+        w.style |= WS_MAXIMIZE;
+    }
+    // The rectangles are exchanged only when the maximised state changes. A window that merely
+    // stops being minimised keeps `rect`, and with it any move or resize made in the meantime.
+    if (maximized && !w.maximized) {
+        w.restore_rect = w.rect;
+        w.rect = maximized_rect(w);
+    } else if (!maximized && w.maximized) {
+        w.rect = w.restore_rect;
+    }
+    w.maximized = maximized;
+    w.minimized = false;
+    w.insets = frame_insets(w.style, w.ex_style);
+    x11_place_window(w);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     bool was_visible;
+    bool was_minimized;
     bool resized = false;
     {
         StateLock lock(state_mutex());
@@ -171,51 +202,37 @@
             return FALSE;
         }
         was_visible = (w->style & WS_VISIBLE) != 0;
+        was_minimized = w->minimized;
         switch (nCmdShow) {
             case SW_SHOWMAXIMIZED:
-                if (!w->maximized) {
-                    // Only a normal window's rectangle is worth saving. Minimising saved it
-                    // earlier and left `rect` alone, so a minimised window already has its
-                    // restore_rect.
-                    if (!w->minimized) {
-                        w->restore_rect = w->rect;
-                    }
-                    w->maximized = true;
-                    w->minimized = false;
-                    // The style is updated first because maximized_rect and frame_insets both work
-                    // from it.
-                    w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-                    w->rect = maximized_rect(*w);
-                    w->insets = frame_insets(w->style, w->ex_style);
-                    x11_place_window(*w);
-                    resized = true;
-                }
+                // A window minimised from the maximised state still has `maximized` set; for it
+                // only the minimised state ends.
+                resized = place_unminimized(*w, true);
                 break;
             case SW_SHOWMINIMIZED:
             case SW_MINIMIZE:
             case SW_SHOWMINNOACTIVE:
                 if (!w->minimized) {
-                    // A maximised window keeps the restore_rect saved when it was maximised;
-                    // overwriting it here would lose the normal placement.
-                    if (!w->maximized) {
-                        w->restore_rect = w->rect;
-                    }
+                    // `rect`, `maximized` and restore_rect stay as they are: they are the
+                    // placement the window returns to.
                     w->minimized = true;
                     w->style |= WS_MINIMIZE;
                     resized = true;
                 }
                 break;
             case SW_RESTORE:
+                // Goes back one step: from minimised to the state before it, which may be
+                // maximised, and from maximised to normal.
+                resized = place_unminimized(*w, w->minimized && w->maximized);
+                break;
             case SW_SHOWNORMAL:
-                if (w->maximized || w->minimized) {
-                    w->maximized = false;
-                    w->minimized = false;
-                    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
-                    w->rect = w->restore_rect;
-                    w->insets = frame_insets(w->style, w->ex_style);
-                    x11_place_window(*w);
-                    resized = true;
-                }
+                // Goes all the way back, also for a window minimised from the maximised state.
+                resized = place_unminimized(*w, false);
+                break;
+            case SW_SHOWNOACTIVATE:
+                // Shows the window as it was last placed, so a maximised one stays maximised and
+                // only the minimised state ends.
+                resized = place_unminimized(*w, w->maximized);
                 break;
             default:
                 break;
@@ -229,6 +246,19 @@
     // Every command but SW_HIDE sets WS_VISIBLE, the minimising ones included; the iconify step
     // follows once the window is shown.
     set_visible(hWnd, nCmdShow != SW_HIDE);
+    if (was_visible && was_minimized) {
+        // A minimised window normally keeps WS_VISIBLE, and set_visible does nothing when the
+        // visibility stays the same, so the iconified X window is mapped again here.
+        StateLock lock(state_mutex());
+        auto w = find_window(hWnd);
+        // It may still be minimised, either because the command leaves that state alone or because
+        // a handler has minimised it again.
+        if (w && (w->style & WS_VISIBLE) && !w->minimized) {
+            // The handler was told a size of 0 by 0 and may have dropped its content.
+            w->need_paint = true;
+            x11_show_window(*w, true);
+        }
+    }
     if (minimized) {
         StateLock lock(state_mutex());
         if (auto w = find_window(hWnd)) {
